The camera clear tests have no case that clears depth by itself. They also never check which flags reach the device when a camera that has a depth raster clears colour alone. Every pixel they read back is pure red, so a mix-up of green and blue would go unnoticed. Please cover clearing one buffer at a time on the main window: the right device flags, colour left alone by a depth clear, and a second, mixed colour replacing the first across the back buffer. A camera drawing into another window should also keep its colour through a depth clear.

The first clear test asks for colour and depth together, takes the one logged `Clear` call and compares its flags with `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER`, plus `D3DCLEAR_STENCIL` when `RzD3D9State.stencilPresent` is set. It then reads one pixel and expects `kRed`. That proves the combined request works, but says little about how the driver treats each flag separately. A driver that always cleared both buffers would pass this test.

Clearing depth alone is an ordinary request, for example when a second layer is drawn over a finished picture. If the colour flag slipped into that call, the picture would be wiped. The reverse mistake, clearing depth on a colour-only request, is harder to see because no pixel changes. The log of device calls shows both mistakes, and the back buffer confirms the first one.

The colour is a second gap. `red` is `Rgba(255, 0, 0, 255)` and `kRed` is `0xFFFF0000`. If the packing exchanged green and blue, both of those are zero and the value would still be `0xFFFF0000`. With `Rgba(51, 102, 204, 255)` the expected word is `0xFF3366CC`, and the same exchange gives `0xFF33CC66`, which fails. I add this as `mixed` and `kMixed` next to the red pair, because three different channel values expose any exchange among red, green and blue.

The stencil rule should be written once. The first test already states it: stencil goes with depth whenever the depth format has it. The new case needs the same expectation without the colour flag, so I move the rule into a fixture helper, `DepthClearFlags`. The existing test then builds its expected value from `D3DCLEAR_TARGET` and that helper. With stencil present the result is still target, depth and stencil; without it, still target and depth. The comparison is as strict as before.

A second helper, `ClearAndGetFlags`, performs one clear and returns the flags the device received. It counts `Clear` calls before and after, and returns 0 when the engine reports failure or when the number of calls did not grow by exactly one. None of the new expectations equals 0, so a refused clear or a doubled one cannot pass. I prefer this to clearing the whole log between steps, since the helper then works at any point in a test without discarding calls that another check may want.

The main case runs three steps on the same camera. It first clears colour alone to red and expects exactly `D3DCLEAR_TARGET`. Then it clears depth alone while passing `mixed` as the colour, and expects exactly the depth flags, with the pixel at (10, 10) still `0xFFFF0000`. Passing a different colour matters here: with red again, an unwanted colour clear would leave the same pixel behind and the readback would prove nothing.

The third step clears colour alone to `mixed` and reads the first and the last pixel of the back buffer, at (0, 0) and at (`options.width - 1`, `options.height - 1`). With the fixture's default size of 160 by 120 the last one is (159, 119). Both must be `0xFF3366CC`. Two opposite corners also catch a clear that covers only part of the target, which a single pixel near the top left would miss.

Stencil by itself is a case I leave out on purpose. What the driver should send for it when the depth format has no stencil is not settled by the existing expectations, and a test should not invent that answer. The same caution applies to clears between begin and finish: they are probably fine, but that is a different question from which buffers are cleared.

The camera that draws into another window has its own colour surface and depth raster, so I repeat the depth-only step there, right after its red pixel is read. Here I compare only the colour and depth bits, expecting `D3DCLEAR_ZBUFFER` without `D3DCLEAR_TARGET`. `stencilPresent` is driver-wide state, and whether it also describes this depth raster would still have to be checked. The pixel at (7, 7) must remain red although the clear was handed `mixed`. The later steps of that test count presents, so one more clear does not disturb them.

The flag constants are signed in the Direct3D headers while the logged value is unsigned, so I hold the expectations in `DWORD` or cast them, which avoids mixed comparisons inside the gtest macros. Nothing in the driver has to change for any of this. The new checks should pass as they stand, because they apply the rules the existing clear test already relies on. What they pin down is that each request reaches the device with its own buffers and no others, and that the pixels agree with the flags.

@@ -76,6 +76,26 @@
         return sub;
     }
 
+    // The device flags of a depth clear. Stencil is cleared together with depth whenever the depth
+    // format has it, even when only depth was asked for.
+    DWORD DepthClearFlags() {
+        DWORD flags = D3DCLEAR_ZBUFFER;
+        if (RzD3D9State.stencilPresent) {
+            flags |= D3DCLEAR_STENCIL;
+        }
+        return flags;
+    }
+
+    // Clears the asked buffers of the camera and returns the flags the device was given. 0 when the
+    // clear failed or did not make exactly one device call.
+    DWORD ClearAndGetFlags(const RzRGBA &colour, RzInt32 flags) {
+        const long before = Log().Count("Clear");
+        if (RzCameraClearBuffers(camera, &colour, flags) == nullptr || Log().Count("Clear") != before + 1) {
+            return 0;
+        }
+        return static_cast<DWORD>(Log().Calls("Clear").back().c);
+    }
+
     // Asks the device and not the driver's cache, so a viewport that a reset has overwritten would
     // be noticed.
     D3DVIEWPORT9 Viewport() {
@@ -86,22 +106,20 @@
 
     RzCamera *camera = nullptr;
     const RzRGBA red = Rgba(255, 0, 0, 255);
+    // Three different channels, so that exchanging any two of them shows.
+    const RzRGBA mixed = Rgba(51, 102, 204, 255);
 };
 
-// The same colour as `red`, packed as D3DCOLOR with alpha in the top byte, then red, green and
-// blue.
+// The same colours as `red` and `mixed`, packed as D3DCOLOR with alpha in the top byte, then red,
+// green and blue.
 const D3DCOLOR kRed = 0xFFFF0000;
+const D3DCOLOR kMixed = 0xFF3366CC;
 
 TEST_F(CameraTest, ClearRedReadsBackRedAndShows) {
     ASSERT_NE(RzCameraClearBuffers(camera, &red, RZ_CAMERA_CLEAR_IMAGE | RZ_CAMERA_CLEAR_DEPTH), nullptr);
     const std::vector<Call> clears = Log().Calls("Clear");
     ASSERT_EQ(clears.size(), 1u);
-    DWORD expected = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
-    // Stencil was not asked for, but it is cleared together with depth whenever the depth format
-    // has it.
-    if (RzD3D9State.stencilPresent) {
-        expected |= D3DCLEAR_STENCIL;
-    }
+    const DWORD expected = D3DCLEAR_TARGET | DepthClearFlags();
     EXPECT_EQ(clears[0].c, expected);
     EXPECT_EQ(ReadPixel(RzD3D9State.backBuffer, 10, 10, "camera_clear_red"), kRed);
 
@@ -112,6 +130,19 @@
     // Checked after the show, by which time the scene has to be closed.
     EXPECT_EQ(RzD3D9State.inScene, 0);
     EXPECT_EQ(Log().Count("Present"), 1);
+}
+
+TEST_F(CameraTest, ClearingOneBufferLeavesTheOtherAlone) {
+    EXPECT_EQ(ClearAndGetFlags(red, RZ_CAMERA_CLEAR_IMAGE), static_cast<DWORD>(D3DCLEAR_TARGET));
+    // The depth clear is handed another colour, so an unwanted clear of the image would show in the
+    // pixel as well as in the flags.
+    EXPECT_EQ(ClearAndGetFlags(mixed, RZ_CAMERA_CLEAR_DEPTH), DepthClearFlags());
+    EXPECT_EQ(ReadPixel(RzD3D9State.backBuffer, 10, 10, "camera_clear_depth_alone"), kRed);
+
+    // The new colour replaces the old one from the first pixel to the last.
+    EXPECT_EQ(ClearAndGetFlags(mixed, RZ_CAMERA_CLEAR_IMAGE), static_cast<DWORD>(D3DCLEAR_TARGET));
+    EXPECT_EQ(ReadPixel(RzD3D9State.backBuffer, 0, 0, "camera_clear_mixed"), kMixed);
+    EXPECT_EQ(ReadPixel(RzD3D9State.backBuffer, options.width - 1, options.height - 1), kMixed);
 }
 
 // Drawing the same frame twice: the second sends no state at all.
@@ -438,6 +469,11 @@
     // For a swap chain the resource is a surface and can be read directly, unlike that of a camera
     // texture.
     EXPECT_EQ(ReadPixel(static_cast<IDirect3DSurface9 *>(ext->resource), 7, 7, "swap_chain_red"), kRed);
+    // Clearing depth alone keeps this window's colour too. Only the colour and depth bits are
+    // compared, since stencilPresent need not describe this depth raster.
+    const DWORD colourAndDepth = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+    EXPECT_EQ(ClearAndGetFlags(mixed, RZ_CAMERA_CLEAR_DEPTH) & colourAndDepth, static_cast<DWORD>(D3DCLEAR_ZBUFFER));
+    EXPECT_EQ(ReadPixel(static_cast<IDirect3DSurface9 *>(ext->resource), 7, 7), kRed);
     ASSERT_NE(RzCameraStartRender(camera), nullptr);
     ASSERT_NE(RzCameraFinishRender(camera), nullptr);
     EXPECT_NE(RzDeviceRasterShow(raster, nullptr, 0), nullptr);
